A link label offers one thing to do with its address: a left click hands it to the desktop. Someone who wants to paste the address into a message or another browser has to retype it, and the caption may lack the prefix that the click adds. A right click on the label should offer a small menu that opens the link exactly as a click does, or copies the address to the clipboard. A mail link should copy the plain mail address, without the scheme or a trailing query. Left clicks keep working as they do now.

Today the completed address has one destination. `Click` runs `OnClick`, completes the caption through `URLAddress` and passes the result to `platform::ShellOpen`. A user who wants the address itself, to paste it somewhere else, gets no help from the label. The caption on screen is not always the answer either, because `URLAddress` puts the prefix in front when the caption does not hold it.

Two captions show the gap. With the type `utHTTP` and the caption `docs`, a click opens `http://docs`, yet the screen shows `docs`. With `utMailTo` and the caption `MailTo:someone?subject=Hello`, the caption already holds the prefix in another letter case, so the click passes it on unchanged. What a person wants to paste into a recipient field there is `someone`. In both cases the present `Click` sends the string to the desktop and puts nothing on the clipboard.

A context menu is the natural home for this. The release handler accepts the left button only, so the right button has no meaning for a click yet. The class declares no context menu handler of its own, and I want its interface to stay as it is. Qt offers a route that needs no new override: the `Qt::CustomContextMenu` policy, with the `customContextMenuRequested` signal connected in the constructor.

I considered `Qt::ActionsContextMenu` with two permanent actions on the label. That would be shorter, but the wording and the enabled state of the copy action depend on the type and the caption. `SetURLType` is an inline setter that only stores the value, so permanent actions would go stale after it. Building the menu on each request reads both values at the moment they matter.

Making the text selectable would be another way to allow copying. It would only give the caption, without the prefix a click adds, and it would bring selection by dragging into a control whose left button already means "open". I prefer to leave the left button alone.

The menu and the click have to agree on the address, so I want one place that computes it. `LinkAddress` takes the label and returns `URLAddress` of its caption and type, and `Click` uses it in place of its own expression. The call stays after `OnClick`, so a handler that changes the caption still affects what is opened. The "Open Link" entry calls `Click` itself, which means that `OnClick` runs for the menu as well and a program that counts or records clicks does not miss this route.

Copying follows the same address with one exception for mail. `CopyableAddress` removes the prefix from a `utMailTo` address and cuts the rest at the first question mark. For `MailTo:someone?subject=Hello` the clipboard receives `someone`, while "Open Link" still passes the full string. For `docs` under `utHTTP` the clipboard receives `http://docs`. A query in a web or FTP address is part of the address, so it is kept.

The mail rule has a subtle point. `URLAddress` accepts the prefix anywhere in the caption, so the completed address need not begin with it. For the caption `Write mailto:someone`, erasing the first seven characters would damage the text. I therefore compare the start of the lower-cased address and strip only on a match there; otherwise the copy is the very string that a click opens. A mail label with an empty caption, or with the prefix alone, leaves nothing to copy, and the copy entry is then disabled so that it cannot wipe the clipboard with an empty text.

The clipboard needs a little care on X11, where a middle click pastes the selection and not the ordinary clipboard. `CopyText` fills the selection too when `supportsSelection` says that the platform has one. On other platforms only the ordinary clipboard changes.

The menu must not block. I use `popup` instead of `exec`, so no nested event loop runs inside the label, and `WA_DeleteOnClose` disposes of each menu after use. The menu is a child of the label, and the label is also the context object of both connections, so neither action can run against a destroyed label. Both actions read the label when they are triggered, so a caption that changes while the menu is open gives the same new address to either of them.

One interaction with the mouse state deserves attention. If the left button is held while the menu opens, the popup probably receives the release and `pressed_` would stay true. A later stray release, for example the one that follows closing the menu, could then count as a click. Clearing `pressed_` when the menu is requested rules this out, and the comment in the release handler should say so. There is also an effect on the surroundings: a right click on the label now stops at the label, where before it probably went on to the parent's own menu. An owner that wants the old behaviour can set another context menu policy after construction. Whether any window in the program relies on a parent menu there still has to be checked.

Tests should emit `customContextMenuRequested` on a label and find the `QMenu` among its children. Triggering "Open Link" should run `OnClick` once and pass the same address to a scripted application as `Click` does. Triggering the copy entry should leave `http://docs` on the clipboard for the first example and `someone` for the second, and `Write mailto:someone` should be copied whole. An empty mail caption should give a disabled copy entry. One more case should press the left button, request the menu, release inside the label and expect that nothing is opened.

@@ -3,8 +3,9 @@
  * the label's type, and LoadURLCursor builds a two-colour cursor from a compiled-in image. The
  * label installs that cursor in the shared screen-cursor table and shows the entry its cursor
  * number names. A left press and release inside the label calls Click, which runs OnClick and then
- * hands the completed address to the desktop. Entering and leaving the label switch the text
- * colour through the palette.
+ * hands the completed address to the desktop. The label's context menu offers the same click and
+ * copies the address to the clipboard. Entering and leaving the label switch the text colour
+ * through the palette.
  */
 #include "controls/URLLabel.h"
 
@@ -13,9 +14,12 @@
 #include "controls/ScreenCursors.h"
 #include "platform/Application.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <vector>
@@ -47,6 +51,54 @@
     return QBitmap::fromData(picture.size(), bits.data(), QImage::Format_MonoLSB);
 }
 
+// The address that a click on the label opens.
+std::string LinkAddress(const TURLLabel &label) {
+    return URLAddress(label.Caption().toStdString(), label.URLType());
+}
+
+// The address as the menu copies it: the one a click opens, except that a mail link gives the
+// plain mail address, without the prefix and without a query such as a subject.
+QString CopyableAddress(const TURLLabel &label) {
+    std::string address = LinkAddress(label);
+    if (label.URLType() == TURLType::utMailTo) {
+        // URLAddress accepts the prefix anywhere in the caption, so it is cut off only where the
+        // address really starts with it.
+        // Example: "MailTo:someone?subject=Hello" gives "someone".
+        const std::string_view prefix = URLPrefix(TURLType::utMailTo);
+        if (base::AsciiLower(address).starts_with(prefix)) {
+            address.erase(0, prefix.size());
+            address = address.substr(0, address.find('?'));
+        }
+    }
+    return QString::fromStdString(address);
+}
+
+void CopyText(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // X11 pastes the selection, not the clipboard, on a middle click.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Opens the link's menu at a position inside the label. The menu deletes itself once closed, and
+// its actions read the label when they are triggered.
+void ShowLinkMenu(TURLLabel &label, const QPoint &position) {
+    const bool isMail = label.URLType() == TURLType::utMailTo;
+    const QString copyText = isMail ? "Copy Mail Address" : "Copy Link Address";
+
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction("Open Link");
+    QObject::connect(open, &QAction::triggered, &label, [&label] { label.Click(); });
+    QAction *copy = menu->addAction(copyText);
+    // An empty text would only wipe the clipboard.
+    copy->setEnabled(!CopyableAddress(label).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { CopyText(CopyableAddress(label)); });
+    menu->popup(label.mapToGlobal(position));
+}
+
 } // namespace
 
 std::string_view URLPrefix(TURLType type) {
@@ -103,6 +155,13 @@
         SetScreenCursor(crURLHand, *hand);
     // When no label has managed to install the hand, the lookup falls back to the arrow.
     setCursor(ScreenCursor(cursorNumber_));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu may swallow the release of a left button still held, so that press is dropped.
+        pressed_ = false;
+        ShowLinkMenu(*this, position);
+    });
 }
 
 void TURLLabel::SetCaption(const QString &value) {
@@ -120,7 +179,7 @@
 void TURLLabel::Click() {
     if (OnClick)
         OnClick(this);
-    platform::ShellOpen(URLAddress(text().toStdString(), urlType_), platform::ShowWindow::Normal);
+    platform::ShellOpen(LinkAddress(*this), platform::ShowWindow::Normal);
 }
 
 void TURLLabel::MouseEnter() {
@@ -146,7 +205,8 @@
 void TURLLabel::mouseReleaseEvent(QMouseEvent *event) {
     // The click is decided before pressed_ is cleared. It needs the press and the release both on
     // the left button and the release inside the label, so a press dragged out and released
-    // elsewhere opens nothing.
+    // elsewhere opens nothing. Opening the context menu in between has cleared pressed_ already,
+    // so the release after it opens nothing either.
     const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
